The query dataset tests leave two documented behaviours of results read from their table unpinned. The live test ends without deleting a row, and there is no side-by-side check that a record changed after the run shows its new value there, while a kept result holds the old one until Refresh. Please cover both, since these are the behaviours that set this mode apart.

SetRowsFromTable makes a plain select of one table keep only each row's record number and read the record when the row is visited. The header of QueryDataset states the consequence: such a row shows its values as they are when visited, not as of the run, whereas an ordinary result is a snapshot until Refresh. The live test for this mode ends by opening books_ and comparing its 書名 column with 一, 二, 参, 九, so it stops once the changed and appended records are found in the table. The test that follows checks that Refresh brings a kept result to 4 rows.

Deletion matters in this mode because the dataset has to drop the row from its own list and also mark the record in the table. I continue the live test from the state it already reaches, because q_ and books_ are both open there and the expected rows are known. Locating 登録番号 2 and deleting it should leave 参 and 九 in q_, with 参 as the current record, since Dataset documents that the next row becomes current. After books_.Refresh(), the table should give 一, 参, 九. At present the test finishes with 二 still in the table. The existing comparison stays in place ahead of the deletion, so the test loses no check.

For the difference in values I want both kinds of result open at the same time over the same statement, with one write between the reads. A loop over the flag would also work, but it would have to put the record back between rounds, and it would not show the two results disagreeing about one change. The write goes through a separate dbase::Table, which plays the part of another program. Record 2 holds 二 when both results are opened, and it becomes 弐. After that, the first row of the kept result must still read 二, and the first row of q_ must read 弐. Once the kept result is refreshed, it must read 弐 as well.

The cursor position needs care. Dataset promises that moving the cursor re-reads the record, but it does not clearly promise that for a First call made while already on the first row. I therefore move both datasets to their last row before the write, so that the later First is a real move. I also read the field through the cursor rather than through the Column helper, because Column may go through rows kept for views, and that would have to be checked first.

The set of rows is still the one the run found, so the test also expects q_ to keep 2 records after the write. I leave out a record deleted by another program while the result is open: the header says it drops out, but the moment at which the count follows is less clear, and I do not want to pin a guess. The program itself needs no change, as these checks only hold it to what its headers already say.

@@ -408,6 +408,14 @@
   books_.SetTableName((dir_ / "図書.dbf").string());
   KV_ASSERT_OK(books_.Open());
   EXPECT_EQ(Column(books_, "書名"), (Strings{"一", "二", "参", "九"}));
+
+  // A row deleted through the result leaves both the result and the table.
+  KV_ASSERT_OK(q_.Locate("登録番号", {I(2)}));
+  KV_ASSERT_OK(q_.Delete());
+  EXPECT_EQ(q_.FieldByName("書名").AsString(), "参");
+  EXPECT_EQ(Column(q_, "書名"), (Strings{"参", "九"}));
+  KV_ASSERT_OK(books_.Refresh());
+  EXPECT_EQ(Column(books_, "書名"), (Strings{"一", "参", "九"}));
 }
 
 TEST_F(QueryDatasetTest, RefreshRunsTheStatementAgain) {
@@ -418,6 +426,34 @@
   EXPECT_EQ(q_.RecordCount(), 3);  // a snapshot
   KV_ASSERT_OK(q_.Refresh());
   EXPECT_EQ(q_.RecordCount(), 4);
+}
+
+// A record changed after the run: a result read from its table shows the new value when the
+// row is visited, a kept result only once the statement has run again.
+TEST_F(QueryDatasetTest, RowsFromTableShowLaterChangesAKeptResultDoesNot) {
+  QueryDataset kept;
+  kept.SetDatabase(db_.get());
+  q_.SetRowsFromTable(true);
+  for (QueryDataset* ds : {&kept, &q_}) {
+    ds->SetSQLText("select * from 図書 where 登録番号 >= 2");
+    KV_ASSERT_OK(ds->Open());
+    EXPECT_EQ(ds->FieldByName("書名").AsString(), "二");
+    KV_ASSERT_OK(ds->Last());  // so that First visits the row anew
+  }
+  {
+    std::unique_ptr<dbase::Table> t;
+    KV_ASSERT_OK(dbase::Table::Open(dir_ / "図書.dbf", {}, &t));
+    KV_ASSERT_OK(t->Update(2, {{1, T("弐")}}));
+  }
+  KV_ASSERT_OK(kept.First());
+  EXPECT_EQ(kept.FieldByName("書名").AsString(), "二");
+  KV_ASSERT_OK(q_.First());
+  EXPECT_EQ(q_.FieldByName("書名").AsString(), "弐");
+  EXPECT_EQ(q_.RecordCount(), 2);
+
+  KV_ASSERT_OK(kept.Refresh());
+  KV_ASSERT_OK(kept.First());
+  EXPECT_EQ(kept.FieldByName("書名").AsString(), "弐");
 }
 
 TEST_F(QueryDatasetTest, ExecSql) {
